When a save, read or cleanup in the store's file code goes wrong, the message often leaves out what the reader needs. A failed save names a temporary file that is normally already deleted, and does not mention one that could not be deleted. It also does not say how much was written or that the target directory is missing. Failures while clearing stale temporaries are dropped silently, and a read that breaks off hands back partial content.

Failed saves should name the user's file and anything left behind, and stop if the existing file cannot be examined. Interrupted reads should say how far they got and return no content. Cleanup failures should be logged, ignoring things that are already gone. The directory-sync warning and the "no free name" error should explain themselves.

I start with the failed save, because its message is the one a player or a support person is most likely to read. In `WriteFileAtomically`, the `fail` lambda describes the error with `temporary`, then unlinks that same path. The text therefore points at a random name that normally no longer exists by the time anyone reads it. The file the user cares about appears only as the front part of that name.

The same lambda ignores the result of `unlink`, and so does the branch that handles a failed `rename`. If a file system turns read-only after an I/O error, the write fails and the removal probably fails too. The temporary then stays on disk and the error says nothing about it. That is the one case where the temporary's path is worth printing, so the path belongs in the message exactly when the removal fails.

I put that rule in a small helper, `DiscardTemporary`. It unlinks the file and returns the text to append: an empty string when the file is gone, otherwise a clause with the path and the reason. ENOENT counts as gone, because the goal of the removal is already met. Both failure paths use the helper, so neither can forget the leftover. The original errno is captured before the removal, so a failing `unlink` cannot replace the real cause.

`WriteAll` returns a bool and leaves the cause in errno, which loses how far the write got. For a full disk, that is useful: stopping after zero bytes and stopping halfway suggest different situations. I let it return the errno, with 0 for success, and report the count through a reference parameter. `RenameNoReplace` already uses the same convention for its result, according to its own comment, so this adds no new style. The EINTR retry stays.

Take a save of 10000 bytes to /data/progress.json, where the first `write` accepts 4096 bytes and the next one fails with ENOSPC. The present lines give "cannot write /data/progress.json.tmp-aB3dE9: No space left on device", with some random suffix. The new lines give "cannot write 10000 bytes (stopped after 4096) to the temporary file for /data/progress.json: No space left on device". If the removal then fails as well, "; cannot remove /data/progress.json.tmp-aB3dE9: " and its reason follow.

A missing directory is the next awkward case. `mkostemp` fails with ENOENT, and the message reads "cannot create a temporary file for /data/new/table.json: No such file or directory". On a first save the file is not supposed to exist, so that sounds like a complaint about the wrong thing. I keep the text and append "; the directory /data/new does not exist". I do not create the directory, because whether to do that is a decision for the caller, and it would turn a failure into a different behaviour.

While there, I notice that a `std::filesystem::path` is constructed between the `mkostemp` call and the use of errno. That construction allocates, and a library call in between is allowed to change errno. I read errno straight after the call into `createError`, so the reported cause is certainly the one from `mkostemp`.

The `lstat` at the top of the save treats every failure as if there were no existing file. ENOENT really means that, but ENOTDIR or EACCES means the check could not be made. In practice the temporary file would then fail with much the same cause, so the result is still false. Even so, the guard exists to avoid replacing something the user put there, and it should not pass when it learned nothing. I return "cannot examine" plus the cause for anything other than ENOENT.

After the rename, one condition covers both opening and syncing the directory, and the warning always says "cannot sync directory". I choose the verb by whether the descriptor is valid. I also add that the file is saved but a power loss could still undo that, because otherwise the warning looks like a failed save. It remains a warning and the function still returns true, as the comment above it promises.

In the read loop, a failing `read` leaves whatever was appended so far in `content`, and so does a file that outgrows `maxBytes` while it is being read. Callers such as the progress store and the settings switch on the outcome, so they probably never use that partial text, but a truncated document is a bad thing to leave in an output parameter. I clear it in both branches. The error for the failed read first records the size: after two full 16384-byte buffers, an EIO message ends in "(after 32768 bytes)". The text for the oversized file does not change.

`RemoveStaleTemporaries` returns only a count, and `ProgressStore` uses that count as a plain number in a condition. Changing the signature to carry an error would reach beyond this file, and a negative count would be taken as true there. Logging with `spdlog::warn`, which the directory sync already uses, is the fitting channel. Failures of `lstat`, `unlink` and the directory listing each get a warning with the path and the cause.

ENOENT stays quiet in all three of those places. A stale file that vanishes between listing and removal is no problem, and a store directory that does not exist yet holds nothing to clean, which is likely on a first start. The check on `ec` sits after the loop, because the loop ends both when the constructor fails and when `increment` fails. One check there therefore covers both, and `removed` still counts only files this function deleted.

`MoveAside` builds the same "cannot rename" sentence as the save does, so both now use `DescribeRename` with the wording unchanged. When all the attempts meet EEXIST, the present message says only that there is no free name. The new one adds that all 1000 names starting with the timestamped base are taken, so the user knows which files to clear. The number moves into `kAttempts`, so the loop and the message cannot disagree. The "." fallback for a bare file name moves into `DirectoryOf`, since the save now needs the directory for its error too.

A test can pin most of this without faults in the hardware. Saving into a missing directory should return false, and the error should name both the file and that directory. Saving beneath a regular file as if it were a directory should say "cannot examine". Creating the base name and its numbered variants for exhaustion depends on the clock, so I would leave that test out. The partial write and the failed `unlink` need a small full file system or an injected fault, so those paths deserve a careful read in review instead.

@@ -22,6 +22,26 @@
 
 std::string Describe(std::string_view what, const std::filesystem::path& file, int err) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(err);
+}
+
+std::string DescribeRename(const std::filesystem::path& from, const std::filesystem::path& to,
+                           int err) {
+  return "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
+}
+
+// The directory that holds `file`, also when the path is a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  return directory;
+}
+
+// Removes the temporary file of a failed save. Returns what to append to the error: nothing when
+// the file is gone, otherwise which file stays behind and why.
+std::string DiscardTemporary(const std::filesystem::path& temporary) {
+  if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return {};
+  const int err = errno;
+  return "; " + Describe("cannot remove", temporary, err);
 }
 
 // Closes on every path out, so an early return cannot leak the descriptor.
@@ -45,16 +65,18 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
+// 0 on success, otherwise the errno. Either way `written` is how many bytes got through.
+int WriteAll(int fd, std::string_view data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    const ssize_t step = ::write(fd, data.data() + written, data.size() - written);
+    if (step < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+      return errno;
+    }
+    written += static_cast<size_t>(step);
+  }
+  return 0;
 }
 
 std::string LocalTimestamp() {
@@ -113,11 +135,15 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       error = Describe("cannot read", file, errno);
+      error += " (after " + std::to_string(content.size()) + " bytes)";
+      // Half a file must not pass for a whole one.
+      content.clear();
       return ReadOutcome::Failed;
     }
     // A file that grows while it is read is held to the same limit.
     if (content.size() + static_cast<size_t>(got) > maxBytes) {
       error = file.string() + " is more than the " + std::to_string(maxBytes) + " bytes allowed";
+      content.clear();
       return ReadOutcome::TooLarge;
     }
     content.append(buffer, static_cast<size_t>(got));
@@ -129,8 +155,7 @@
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& file) {
-  std::filesystem::path directory = file.parent_path();
-  if (directory.empty()) directory = ".";
+  const std::filesystem::path directory = DirectoryOf(file);
   const std::string prefix = file.filename().string() + ".tmp-";
   int removed = 0;
   std::error_code ec;
@@ -143,10 +168,23 @@
       suffixOk = suffixOk && std::isalnum(static_cast<unsigned char>(name[i]));
     if (!suffixOk) continue;
     struct stat info;
-    if (::lstat(it->path().c_str(), &info) != 0) continue;
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      // One that vanished since it was listed needs no removing.
+      if (errno != ENOENT) spdlog::warn("{}", Describe("cannot examine", it->path(), errno));
+      continue;
+    }
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
     // unlink removes a planted link itself, never what it points at.
-    if (::unlink(it->path().c_str()) == 0) ++removed;
+    if (::unlink(it->path().c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      spdlog::warn("{}", Describe("cannot remove", it->path(), errno));
+    }
+  }
+  // A directory that does not exist yet holds nothing stale; any other failure may have hidden
+  // some files.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    spdlog::warn("{}", Describe("cannot list directory", directory, ec.value()));
   }
   return removed;
 }
@@ -156,7 +194,13 @@
   // rename() would replace a link or a special file, not write through it; but the user put it
   // there, so it is refused rather than replaced.
   struct stat existing;
-  if (::lstat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  if (::lstat(file.c_str(), &existing) != 0) {
+    // A missing file is an ordinary first save; otherwise it is unknown what would be replaced.
+    if (errno != ENOENT) {
+      error = Describe("cannot examine", file, errno);
+      return false;
+    }
+  } else if (!S_ISREG(existing.st_mode)) {
     error = file.string() + " is " +
             (S_ISLNK(existing.st_mode)   ? "a symbolic link"
              : S_ISDIR(existing.st_mode) ? "a directory"
@@ -168,36 +212,47 @@
   // mkostemp creates the file with O_EXCL: a link or file planted under any name it picks makes
   // it choose another, so nothing outside this directory entry is ever written.
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  const int createError = errno;
   const std::filesystem::path temporary(name);
+  const std::filesystem::path directory = DirectoryOf(file);
   if (fd.get() < 0) {
-    error = Describe("cannot create a temporary file for", file, errno);
-    return false;
-  }
-  const auto fail = [&](std::string_view what) {
-    error = Describe(what, temporary, errno);
-    ::unlink(temporary.c_str());
+    error = Describe("cannot create a temporary file for", file, createError);
+    // The file itself may well be new; what is missing is the place to put it.
+    if (createError == ENOENT) error += "; the directory " + directory.string() + " does not exist";
+    return false;
+  }
+  // Names the file being saved: the temporary is normally gone once the error is read, and
+  // DiscardTemporary names it when it is not.
+  const auto fail = [&](std::string_view what, int err) {
+    error = Describe(what, file, err) + DiscardTemporary(temporary);
     return false;
   };
-  if (::fchmod(fd.get(), 0644) != 0) return fail("cannot set the mode of");
-  if (!WriteAll(fd.get(), content)) return fail("cannot write");
+  if (::fchmod(fd.get(), 0644) != 0)
+    return fail("cannot set the mode of the temporary file for", errno);
+  size_t written = 0;
+  if (const int err = WriteAll(fd.get(), content, written); err != 0) {
+    return fail("cannot write " + std::to_string(content.size()) + " bytes (stopped after " +
+                    std::to_string(written) + ") to the temporary file for",
+                err);
+  }
   // Without this sync the rename could reach the disk before the data, and a power cut would
   // leave an empty file under the real name.
-  if (::fsync(fd.get()) != 0) return fail("cannot sync");
-  if (fd.Close() != 0) return fail("cannot close");
+  if (::fsync(fd.get()) != 0) return fail("cannot sync the temporary file for", errno);
+  if (fd.Close() != 0) return fail("cannot close the temporary file for", errno);
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temporary.c_str());
-    error =
-        "cannot rename " + temporary.string() + " to " + file.string() + ": " + std::strerror(err);
+    error = DescribeRename(temporary, file, err) + DiscardTemporary(temporary);
     return false;
   }
   // The new file is in place and readable from here on; a directory that cannot be synced only
   // weakens durability against power loss, so it is reported but does not fail the save.
-  std::filesystem::path directory = file.parent_path();
-  if (directory.empty()) directory = ".";
   Fd dirFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) {
-    spdlog::warn("{}", Describe("cannot sync directory", directory, errno));
+    const std::string problem =
+        Describe(dirFd.get() < 0 ? "cannot open directory" : "cannot sync directory", directory,
+                 errno);
+    spdlog::warn("{}; {} is saved, but a power loss could still undo that", problem,
+                 file.string());
   }
   return true;
 }
@@ -205,18 +260,19 @@
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& file,
                                                std::string& error) {
   const std::string base = file.string() + ".corrupt-" + LocalTimestamp();
-  for (int counter = 0; counter < 1000; ++counter) {
+  constexpr int kAttempts = 1000;
+  for (int counter = 0; counter < kAttempts; ++counter) {
     const std::filesystem::path candidate =
         counter == 0 ? base : base + "-" + std::to_string(counter);
     const int err = RenameNoReplace(file, candidate);
     if (err == 0) return candidate;
     if (err != EEXIST) {
-      error = "cannot rename " + file.string() + " to " + candidate.string() + ": " +
-              std::strerror(err);
+      error = DescribeRename(file, candidate, err);
       return std::nullopt;
     }
   }
-  error = "no free name to keep " + file.string() + " aside";
+  error = "no free name to keep " + file.string() + " aside: all " + std::to_string(kAttempts) +
+          " names starting with " + base + " are taken";
   return std::nullopt;
 }
 
